The print checks of the label editor look at only four cells of the printed rows, and only for tables of no, three and four records. A class, name, number or committee that lands in the wrong place on a sticker can go unnoticed. Nothing printed is checked after a record has been added, corrected or left with a null field. Compare every cell of every printed row, for tables of zero to five records. Also cover printing after an addition, after a saved and a cancelled correction, with a null field, and with different records shown.

The print path hands a bound layout to the test through `printed`, and the rows sit in `DataBaseSave::CustomLabelRows()`. `PrintPairsTheRecords` already checks the layout's name and title, the data source, the eight field names and the row count. The contents of the rows are where it is thin: it reads `d1` and `d7` of the first row, then `d0` and `d4` of the second, and nothing else.

With three or four records there are two rows of eight fields, so four cells out of sixteen are compared. Suppose the number and the committee of a record were swapped in the left half of a label. Then `d2` would hold the committee and `d3` the number, and the present test would still pass, because it reads neither field. On a printed sticker that is exactly the mistake a person notices first.

The present checks also fix the shape of the cases. They read row 1 whenever `n` is not zero, so they only suit tables that fill two rows. One record or two would give a single row, which is why simply extending the loop is not enough. The expectation has to be worked out from `n`.

The second weakness is where the records come from. In the present print test, `store` puts them straight into the table before the window opens, and the print button is pressed at once. `AddConfirmCancelAndSave` proves that an addition and a correction reach the table, but it stops there. A print that used stale values would pass both tests.

I want one way to ask for a print and get its whole content. `printedRows` clears `printed`, calls `Image3_Click`, and returns each row as its field texts joined by a bar, the same form in which `stored` is compared. If no layout arrives, or it has no data source, it records a failure and returns an empty list, so a test does not dereference a null pointer.

The expected side needs a counterpart. `labelRow` joins the four texts of a left record with those of a right one, and uses four empty texts when no right record is given. `pairedRecords` builds on it to give the rows for records 1 to `n`. `pairedRecords` starts from `record`, which already describes what `store` writes, so its expected texts are not written out a second time.

For `n` equal to 3 the present lines confirm only "اسم 1", "لجنة 2", "صف 3" and one empty text. The new lines expect two whole rows: "صف 1|اسم 1|1|لجنة 1|صف 2|اسم 2|2|لجنة 2" and "صف 3|اسم 3|3|لجنة 3||||". The four bars at the end stand for the empty `d4` to `d7`, so all four fields of the unused half are checked, where the old test looked at `d4` alone.

For `n` equal to 1 the expected list is the single row "صف 1|اسم 1|1|لجنة 1||||", and for `n` equal to 0 it is empty. The loop now runs from 0 to 5, which gives every table size a row count of `(n + 1) / 2` and a mix of full and half-filled last rows. The checks on the field names stay beside the comparison. They matter, because a joined row identifies a field only by its position, and the names tie position 0 to `d0` and so on.

I considered keeping the four spot checks and adding more of the same kind. That would mean sixteen lines for two rows and still a condition for each table size. Comparing lists of joined rows covers the same four cells and all the others, and a failure shows both lists in full. I also considered calling `CustomLabelRowSet::fill` directly on a query, but that would bypass the window, and what matters is what the print button delivers.

For additions, a new test starts with one, two or three stored records and adds the next one through the add area and the confirm panel. Starting from one record, the addition must take the empty half of the only row. Starting from two, it must open a new row with an empty right half. After each addition the print must equal `pairedRecords(n + 1)`, so the earlier labels are checked along with the new one.

For corrections, the new test changes the name of the second of three records and answers the save question once with Cancel and once with OK. After Cancel the box still holds "اسم مصحح", but the table and the print must both hold "اسم 2". After OK both must hold the corrected name. Checking `stored()` next to the print makes it clear, when one fails, whether the save or the print is at fault.

The shown record must not matter either. The editor browses with a current row, and a print that began at that row would drop labels without any message. The third new test steps forward zero, one and two times over three records, confirms with `boxes` that the right record is shown, and expects the same two rows each time. `fill` takes its records as a const `RowData`, so the row set probably reads them without moving the cursor, but the test does not rely on that.

Two existing tests gain a print at their end, because their data is already the interesting kind. `AddConfirmCancelAndSave` finishes with a corrected second record and an added one whose name is a single blank and whose committee contains quotes, and both must arrive unchanged. `NullFieldShowsEmpty` finishes with a record whose name is null, which must leave its own place empty on the label and not shift the number or repeat the neighbour's name.

In all of these tests the window is opened anew for each print. The row set lives longer than the window, so across the loops the comparison also catches rows left over from an earlier, longer print: the addition test goes from four records back to two stored ones plus one when a leftover would show, and any extra row makes the lists differ. Each loop closes the window and runs the deferred deletes before the next round, as the present print test does. No program behaviour changes; the checks only state more of what a printed label has to hold.

@@ -44,6 +44,35 @@
         return {QString("صف %1").arg(i), QString("اسم %1").arg(i), QString::number(i), QString("لجنة %1").arg(i)};
     }
     QStringList stored() { return test::rowTexts(labels.query("SELECT D0, D1, D2, D3 FROM T1 ORDER BY id")); }
+
+    // Presses print and gives the rows bound to the layout, each as the
+    // texts of its fields joined by "|".
+    QStringList printedRows(DataBaseSave* w) {
+        printed = nullptr;
+        w->Image3_Click();
+        if (!printed || !printed->DataSource()) {
+            ADD_FAILURE() << "no layout with rows was printed";
+            return {};
+        }
+        const db::RowData& rows = *printed->DataSource();
+        QStringList t;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList row;
+            for (int f = 0; f < rows.fieldCount(); ++f) row << rows.valueAt(r, f).toString();
+            t << row.join("|");
+        }
+        return t;
+    }
+    // The printed row of two records; without a second its half is empty.
+    static QString labelRow(const QStringList& left, const QStringList& right = {"", "", "", ""}) {
+        return (left + right).join("|");
+    }
+    // The printed rows of the records 1 to n.
+    static QStringList pairedRecords(int n) {
+        QStringList t;
+        for (int i = 1; i <= n; i += 2) t << (i < n ? labelRow(record(i), record(i + 1)) : labelRow(record(i)));
+        return t;
+    }
 };
 
 } // namespace
@@ -151,6 +180,10 @@
     // Remove does nothing.
     w->DataRun_Click(3);
     EXPECT_EQ(stored().size(), 3);
+    // The print holds the correction and the addition, blank and quotes kept.
+    QStringList corrected = record(2);
+    corrected[1] = "اسم مصحح";
+    EXPECT_EQ(printedRows(w), QStringList({labelRow(record(1), corrected), labelRow({"صف جديد", " ", "7", "لجنة 'أ'"})}));
 }
 
 // The editor as a person sees it: the boxes of the record shown under their
@@ -195,17 +228,18 @@
     EXPECT_EQ(boxes(w), QStringList({"صف 2", "", "2", "لجنة 2"}));
     w->DataRun_Click(4); // a save now refuses the empty name instead of copying another's
     EXPECT_EQ(texts().last(), "يوجد سجل أساسي  ناقص");
+    // Its label leaves the name's place empty, the other texts in theirs.
+    EXPECT_EQ(printedRows(w), QStringList({labelRow(record(1), {"صف 2", "", "2", "لجنة 2"})}));
 }
 
 // Two labels to a row; an odd last record leaves the second half empty.
 TEST_F(LabelEditor, PrintPairsTheRecords) {
-    for (int n : {0, 3, 4}) {
+    for (int n : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(n);
         labels.Execute("DELETE FROM T1");
         store(n);
-        printed = nullptr;
-        DataBaseSave* w = DataBaseSave::Show();
-        w->Image3_Click();
+        DataBaseSave* w = DataBaseSave::Show();
+        const QStringList labelRows = printedRows(w);
         ASSERT_NE(printed, nullptr);
         EXPECT_EQ(printed->name(), "LabelPCus");
         EXPECT_EQ(printed->documentTitle(), "ملصقات"); // no class of the labels window carried over
@@ -213,12 +247,58 @@
         EXPECT_EQ(printed->DataSource(), &rows);
         EXPECT_EQ(rows.fieldNames(), QStringList({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
         ASSERT_EQ(rows.recordCount(), (n + 1) / 2);
-        if (n) {
-            EXPECT_EQ(rows.valueAt(0, "d1").toString(), "اسم 1");
-            EXPECT_EQ(rows.valueAt(0, "d7").toString(), "لجنة 2");
-            EXPECT_EQ(rows.valueAt(1, "d0").toString(), "صف 3");
-            EXPECT_EQ(rows.valueAt(1, "d4").toString(), n == 3 ? "" : "صف 4");
-        }
+        EXPECT_EQ(labelRows, pairedRecords(n)); // every field of every row
+        w->Image1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An added record takes the empty half of the last row, or opens a new row.
+TEST_F(LabelEditor, PrintHoldsAnAddition) {
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        labels.Execute("DELETE FROM T1");
+        store(n);
+        DataBaseSave* w = DataBaseSave::Show();
+        w->DataRun_Click(2);
+        for (int k = 0; k < 4; ++k) w->Dat[k]->setText(record(n + 1)[k]);
+        w->SaveChanges_Click();
+        EXPECT_EQ(texts().last(), "تم الإضافة");
+        EXPECT_EQ(printedRows(w), pairedRecords(n + 1));
+        w->Image1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A correction is printed once it is saved; a cancelled one is not.
+TEST_F(LabelEditor, PrintHoldsOnlyASavedCorrection) {
+    for (const ui::Answer reply : {ui::Answer::Cancel, ui::Answer::Ok}) {
+        SCOPED_TRACE(reply == ui::Answer::Ok ? "saved" : "cancelled");
+        labels.Execute("DELETE FROM T1");
+        store(3);
+        DataBaseSave* w = DataBaseSave::Show();
+        w->DataRun_Click(1);
+        w->Dat[1]->setText("اسم مصحح");
+        answer = reply;
+        w->DataRun_Click(4);
+        QStringList second = record(2);
+        if (reply == ui::Answer::Ok) second[1] = "اسم مصحح";
+        EXPECT_EQ(stored()[1], second.join("|"));
+        EXPECT_EQ(printedRows(w), QStringList({labelRow(record(1), second), labelRow(record(3))}));
+        w->Image1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The print starts at the first record, whichever one is shown.
+TEST_F(LabelEditor, PrintTakesAllRecordsWhicheverIsShown) {
+    store(3);
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        DataBaseSave* w = DataBaseSave::Show();
+        for (int k = 0; k < steps; ++k) w->DataRun_Click(1);
+        EXPECT_EQ(boxes(w), record(steps + 1));
+        EXPECT_EQ(printedRows(w), pairedRecords(3));
         w->Image1_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
